Matches makes every caller pass a start index beside each list of lines, though the only outside call always starts both at zero. Comparing what the guide shows with an output file should need just the two lists, with the same verdicts, so the wildcard matching reads plainly.

Matches takes four parameters: the shown lines with an index s, and the output lines with an index l. The two indices exist only for the recursion, because each step compares the rest of one list with the rest of the other. The test passes 0 for both, and every condition in the body has to be read relative to s and l. The end check compares l with lines.size(), the loop for "..." starts at l, and the last return guards with l < lines.size() before indexing.

What the function really works on is a pair of tails, so I pass the tails themselves as std::span<const std::string>. An empty shown list then matches only an empty list of lines, "..." tries each tail of the remaining lines, and any other shown line must equal the first remaining line. An overload without indices that forwards zeros would tidy the call but keep the index arithmetic and add a second function. Passing vectors of the remaining lines would copy strings at each step, whereas a span only refers to them. The vectors at the call convert to spans implicitly and outlive the whole recursion. The file already uses starts_with on strings, which is C++20, so std::span only needs its header.

The boundary to preserve is that "..." may stand for no lines or for all the remaining ones. The loop therefore runs k from 0 up to and including lines.size(), and subspan(k) with k equal to the size is a valid empty span. The calls to subspan(1) are safe too, because shown is known to be non-empty by then, and lines.empty() is tested before front() and subspan(1) on the output lines.

With shown lines "...", "b" and output lines "a", "b", the present code fails at k = 0, succeeds at k = 1, and returns true once s and l are both 2. The new code also fails at k = 0, then matches the tail "b" at k = 1 and returns true with both spans empty. If the output has a further line "c", the match of "b" leaves l at 2 of 3 today and a span holding "c" afterwards, so both versions return false. The verdicts are the same, so the existing check of the guide's examples keeps its meaning and needs no new expectation; only its call and the alignment of its message change.

@@ -14,6 +14,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -107,15 +108,14 @@
 
 // Whether `lines` are `shown`, where a shown "..." stands for any number of
 // lines (none too).
-bool Matches(const std::vector<std::string>& shown, std::size_t s, const std::vector<std::string>& lines,
-             std::size_t l) {
-  if (s == shown.size()) return l == lines.size();
-  if (shown[s] == "...") {
-    for (std::size_t k = l; k <= lines.size(); ++k)
-      if (Matches(shown, s + 1, lines, k)) return true;
+bool Matches(std::span<const std::string> shown, std::span<const std::string> lines) {
+  if (shown.empty()) return lines.empty();
+  if (shown.front() == "...") {
+    for (std::size_t k = 0; k <= lines.size(); ++k)
+      if (Matches(shown.subspan(1), lines.subspan(k))) return true;
     return false;
   }
-  return l < lines.size() && lines[l] == shown[s] && Matches(shown, s + 1, lines, l + 1);
+  return !lines.empty() && lines.front() == shown.front() && Matches(shown.subspan(1), lines.subspan(1));
 }
 
 // At most `most` of `lines` for a message: the last ones where the guide
@@ -152,9 +152,9 @@
       const std::string bytes = folder.Read(output.file);
       const std::vector<std::string> lines = Lines(bytes);
       const bool tail = !output.lines.empty() && output.lines.front() == "...";
-      EXPECT_TRUE(Matches(output.lines, 0, lines, 0)) << output.file << " holds\n"
-                                                      << Excerpt(lines, tail) << "where the guide shows\n"
-                                                      << Excerpt(output.lines, false, output.lines.size());
+      EXPECT_TRUE(Matches(output.lines, lines)) << output.file << " holds\n"
+                                                << Excerpt(lines, tail) << "where the guide shows\n"
+                                                << Excerpt(output.lines, false, output.lines.size());
       // Every record ends with CR LF, as the guide says.
       std::size_t crLf = 0;
       for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++crLf;
